Test pictures can't be made usefully at 16 bits per pixel: asking for that depth writes no pixel data, and the signal-to-noise measure reads such pixels as loose bytes instead of colours. We want real 16-bit pictures, five bits each of red, green and blue, and a measure that compares their colours on the usual 0 to 255 scale. Results at other depths must stay the same.

The switch on `bpp` in `MakePicture` has no case for 16, and no default either. A request for that depth therefore passes through silently, and the row keeps the contents it started with. These are probably zeros, since the 4-bit case relies on OR-ing into the row. A codec test at 16 bits would then run on a uniformly black picture and prove very little, with nothing to warn its author. For a pixel with red 220, green 30 and blue 40, the present lines store nothing.

I want the common 5-5-5 layout: blue in the lowest five bits, then green, then red, with the top bit clear and the low byte first. The same pixel then gives the fields 27, 3 and 5, which make 0x6C65 and are stored as the bytes 0x65 and 0x6C. I write the two bytes separately, so the result does not depend on the byte order of the machine. A 5-6-5 layout would also fit in 16 bits, but it gives green a different width from the other two colours. Equal fields allow one unpacking rule for all three, and 5-5-5 is the usual default for uncompressed 16-bit bitmaps.

Making the pictures is not enough, because `Psnr` steps through each pixel byte by byte. At 16 bits, green straddles the two bytes. If a decoder returns green 8 where 7 was stored, the smallest possible error, the low byte falls by 224 and the high byte rises by 1, so the present measure reports a huge loss. With the fields unpacked and widened to eight bits, 7 becomes 57 and 8 becomes 66, a difference of 9. Callers also ask for three channels at any depth other than 8. At two bytes per pixel, the third index lands on the next pixel, or past the end of the buffer for the last pixel of a picture whose rows have no padding.

I therefore read both sides through one small lambda inside `Psnr`. It returns the plain byte at every depth except 16, with the same offset as before, so existing figures do not move. Widening repeats the top bits of the field in the low ones, so 31 maps to 255 and 0 stays 0, and the peak of 255 in the formula remains right. Channel 0 is blue, 1 is green and 2 is red, the same order as the bytes at 24 and 32 bits. The signature does not need to change, because `p.bpp` already tells the lambda which layout applies.

A test should pin the stored bytes of a known colour, check that an identical copy still gives 99, and check that a one-step change in green from 7 to 8 counts as 9. It still has to be checked whether any existing test already asks for 16 bits, since it would now receive a real picture.

@@ -91,6 +91,14 @@
           row[x / 2] |= uint8_t((grey >> 4) << ((x % 2) ? 0 : 4));
           break;
         case 8: row[x] = uint8_t(grey); break;
+        case 16: {
+          // Five bits a colour with blue lowest, the top bit clear, stored low byte first.
+          const int v = ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+          uint8_t* px = row + size_t(x) * 2;
+          px[0] = uint8_t(v & 0xff);
+          px[1] = uint8_t(v >> 8);
+          break;
+        }
         case 24:
         case 32: {
           uint8_t* px = row + size_t(x) * size_t(bpp / 8);
@@ -122,16 +130,27 @@
 
 double Psnr(const Picture& p, const std::vector<uint8_t>& decoded, size_t stride, int channels) {
   const size_t bytes = size_t(p.bpp / 8);
+  // A channel is a byte of the pixel, except at 16 bits, where it is a five-bit field: blue, green,
+  // then red from the lowest bit up.
+  const auto sample = [&](const uint8_t* row, int32_t x, int c) -> double {
+    const uint8_t* px = row + size_t(x) * bytes;
+    if (p.bpp != 16) return px[c];
+    const int field = ((px[0] | (px[1] << 8)) >> (5 * c)) & 31;
+    // Repeating the top bits in the low ones takes 31 to 255, the peak used below.
+    return (field << 3) | (field >> 2);
+  };
   double sum = 0;
   size_t n = 0;
-  for (int32_t y = 0; y < p.height; ++y)
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* want = p.rows.data() + p.stride * size_t(y);
+    const uint8_t* got = decoded.data() + stride * size_t(y);
     for (int32_t x = 0; x < p.width; ++x)
       for (int c = 0; c < channels; ++c) {
-        const double d = double(p.rows[p.stride * size_t(y) + size_t(x) * bytes + size_t(c)]) -
-                         double(decoded[stride * size_t(y) + size_t(x) * bytes + size_t(c)]);
+        const double d = sample(want, x, c) - sample(got, x, c);
         sum += d * d;
         ++n;
       }
+  }
   // Equal pictures would divide by zero below; 99 stands in for infinity.
   if (sum == 0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
